When a test in the choice writer suite loses its line, the failure says too little. A wait that times out while connecting or settling reports only that a condition stayed false. The answering peer silently ignores a failed read of its end. Such failures should state the port's condition, what the driver holds and what was sent, and a broken peer line should fail the test with its reason.

The tests that run the window on a line depend on two helpers. connectTo sets the port name and waits up to 10000 ms for device type 64, and settle writes each marker and waits up to 20000 ms for hPos to follow. Both waits sit in a bare ASSERT_TRUE around waitFor, so a timeout prints the expression and the fact that it was false. That does not separate a port that never opened from a device that stopped answering, or from a marker that never left the window.

The peer adds to this. In readAll, any result of read that is zero or negative leads to a plain return. That is right when there is simply nothing to read yet, but it also hides a real error. The notifier stays enabled as well, so it would probably keep firing on a dead descriptor while the test waits for an answer that cannot come. The eventual timeout would then point at the window, although the fault lies with the peer.

For the waits I want one description of the line, shared by the three assertions. The driver already exposes its PortKeeper, whose stateText describes the port for a user and whose problem gives the reason it is away. I add the device type and the H. position, because those are the values the waits look at, and the writes collected in sent. PortKeeper asks that problem be called only to show the answer, since it looks for the holder of a busy port. Streaming the text into the assertion respects that, because gtest evaluates the streamed operands only when the assertion fails. Longer timeouts would only postpone the same uninformative message.

Take a settle call where hPos stays at 150 after the marker 77h is written. Today the output says that waitFor returned false. With the description it says that the marker 77h is not answered, followed by the port's state, device type 64 if the unit has been recognised, H. position 150, and 77h among the sent writes. For the peer, a read that returns -1 with EIO currently returns without a word; it will instead disable the notifier and record a failure carrying the system's text for EIO. A read that returns -1 with EAGAIN still returns quietly, and so does EINTR, because neither means that the line is lost. A result of 0 sets no errno, so it has to be reported as an end of file and not through whatever errno holds from earlier.

errno must be saved before the notifier is touched, since a Qt call may overwrite it. In readAll I use ADD_FAILURE because the code runs from a notifier callback, where a fatal assertion would leave only that function anyway. The conditions and time limits of the waits stay as they are, so a healthy run should behave as it does now. No extra test case is needed: the new text matters only once a check has already failed, and the existing cases exercise the normal path through both helpers.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,8 +141,16 @@
     void readAll() {
         char chunk[256];
         const ssize_t n = ::read(m_pty.masterFd(), chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN || error == EINTR)
+                return; // nothing to read now
+            // Left enabled, the notifier could fire without end on a lost line.
+            m_notifier.setEnabled(false);
+            ADD_FAILURE() << "the peer cannot read its line: "
+                          << (n < 0 ? std::strerror(error) : "end of file");
             return;
+        }
         m_input.append(chunk, n);
         qsizetype at = 0;
         while (at < m_input.size()) {
@@ -207,11 +217,24 @@
 // The window on a line; it keeps the value writes it sends.
 class WindowOnALine : public MainWindowFixture {
 protected:
+    // For the message of a failed wait: the port, the driver's values that the
+    // waits look at, and the writes in `sent`.
+    std::string lineState() const {
+        const TOrbex& driver = *form->Orbex_D;
+        std::string text = driver.portKeeper().stateText().toStdString();
+        const QString problem = driver.portKeeper().problem();
+        if (!problem.isEmpty())
+            text += " (" + problem.toStdString() + ")";
+        return text + "; device type " + std::to_string(driver.deviceType()) + ", H. position " +
+               std::to_string(driver.hPos()) + "; sent: " + sent.join(' ').toStdString();
+    }
+
     // Connects and waits until the first refresh has been shown.
     void connectTo(const QString& path) {
         form->Orbex_D->setPortName(path);
-        ASSERT_EQ(form->Orbex_D->PortName(), path);
-        ASSERT_TRUE(waitFor([&] { return form->Orbex_D->deviceType() == 64u; }, 10000));
+        ASSERT_EQ(form->Orbex_D->PortName(), path) << lineState();
+        ASSERT_TRUE(waitFor([&] { return form->Orbex_D->deviceType() == 64u; }, 10000))
+            << "no device of type 64 on " << path.toStdString() << ": " << lineState();
         settle();
     }
 
@@ -223,7 +246,8 @@
         for (const QByteArray& marker : MarkerWrites) {
             const quint32 value = marker.chopped(1).toUInt();
             form->Orbex_D->set_hPos(value);
-            ASSERT_TRUE(waitFor([&] { return form->Orbex_D->hPos() == value; }, 20000));
+            ASSERT_TRUE(waitFor([&] { return form->Orbex_D->hPos() == value; }, 20000))
+                << "the marker " << marker.constData() << " is not answered: " << lineState();
             sent.removeOne(marker);
         }
     }
